Closing the depth sort should still give a picture when memory is short. Today the close needs additional memory for every stored polygon just to work out the painting order. If it cannot get that memory, it gives warning 53, paints nothing and throws the collected polygons away. A shortage while one polygon is painted likewise loses all the nearer ones. Working out the order should need no memory that grows with the store. A polygon that cannot be painted should cost only itself, with warning 53 given once per close. The painting order must stay as it is.

When the store closes, paint_and_close calls painting_order, which builds two vectors with one element per polygon: a double key and an int index. With the usual sizes of 8 and 4 bytes, that is 12 bytes per polygon, or about 12 MB for a million polygons. The request comes at the worst moment, because the store is then at its fullest. Both vectors exist only to describe an order that the records already contain in their depth members.

The failure path is harsh. The try block surrounds the ordering and the whole painting loop, so a std::bad_alloc from either vector goes straight to warnin(ctx, 53), and then release_depth_sort_store deletes everything that was collected. The user gets a warning and an empty axis system, although every polygon was safely in memory. The same block also ends the loop if paint_polygon throws. Because the farthest polygons come first, the ones lost are the nearest, which matter most in the picture.

I sort store->polygons itself. The store is released straight after painting, so nothing later in paint_and_close depends on the records keeping their stored sequence. Each record carries first, its index into points, so moving a record does not separate it from its coordinates, and the points vector stays untouched. std::sort swaps small plain records and needs no buffer proportional to their number. The swaps move more bytes than swapping indices does, but the loop afterwards reads the records sequentially instead of jumping through them by index.

I considered keeping painting_order and falling back to the in-place sort only when it throws. That would leave two implementations of one order, and the second would run only in a situation that is hard to produce in a test. Allocating the index when the store opens would not help either, since the store can grow later. Painting in stored order after a failure would give a picture with wrong hiding, which is worse than it looks because it seems finished. One path that is always used is simpler and is exercised by every ordinary close.

The order itself must not change. The present code sorts ascending with qquick and then reverses, and its comment promises that polygons of equal depth keep the order in which they were stored. In the record the storage position is not explicit, but first increases from one stored polygon to the next as long as each has at least one point, so it can break ties. That condition should be checked where polygons are stored. The comment on first should mention this second role, so that nobody later reuses or rearranges points without noticing.

Take three triangles stored with depths 0.2, 0.9 and 0.9, whose first values are 0, 6 and 12. The present lines give the indices 1, 2, 0: the two far triangles in stored order, then the near one. The new comparison puts the records with first 6, 12 and 0 in that sequence, so the painting is identical. If the index vector cannot be allocated, the present lines paint none of the three and give warning 53. The new lines paint all three and have no reason to warn.

For the painting loop I move the try inside, around a single polygon. If the farthest of those three throws std::bad_alloc, the present loop stops and the other two are lost, while the new loop goes on and paints them. The warning belongs after the loop, behind a flag, because a shortage that hits thousands of polygons should not print thousands of messages. A polygon that fails halfway may leave part of its fill behind, but the nearer ones still cover it where they overlap. The mesh mode condition, the restored pattern and colour, and the release of the store need no change.

qquick loses its call here, but the tests call it directly, so it has to remain with its behaviour intact. A test should pin down the painting order for mixed and equal depths, including several ties in a row, since that is where an in-place sort without a tie-break would go wrong. If the test program can make allocations fail, a second case should close a filled store under that condition and expect the polygons that need no memory of their own to appear, with at most one warning.

@@ -1,7 +1,8 @@
 // The depth sort, the painter's method of hidden surfaces on pages without a
 // z-buffer: while the store is open the dispatcher keeps each projected
-// polygon with its mean depth; closing the store sorts them and paints the
-// farthest first, so that nearer ones cover it. dbfini, dbffin and dbfmod.
+// polygon with its mean depth; closing the store sorts them in place, without
+// a second array, and paints the farthest first, so that nearer ones cover
+// it. dbfini, dbffin and dbfmod.
 
 #include <algorithm>
 #include <memory>
@@ -21,7 +22,8 @@
 } // namespace
 
 struct StoredPolygon {
-    std::size_t first; // index of its first x in points; x and y alternate
+    std::size_t first; // index of its first x in points; x and y alternate. It grows from
+                       // polygon to polygon and so also tells the order of storing
     int count;
     double depth; // mean projected depth, 0 at the near plane, 1 at the far plane
     int colour;
@@ -50,20 +52,20 @@
     }
 }
 
-// The order of painting: indices of the polygons, farthest first; polygons
+// Whether a is painted before b: the farther polygon comes first; polygons
 // of equal depth keep the order in which they were stored.
-std::vector<int> painting_order(const DepthSortStore &store)
-{
-    const int count = static_cast<int>(store.polygons.size());
-    std::vector<double> keys(static_cast<std::size_t>(count));
-    std::vector<int> order(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        keys[static_cast<std::size_t>(i)] = store.polygons[static_cast<std::size_t>(i)].depth;
-        order[static_cast<std::size_t>(i)] = i;
-    }
-    qquick(keys.data(), order.data(), count);
-    std::reverse(order.begin(), order.end());
-    return order;
+bool painted_before(const StoredPolygon &a, const StoredPolygon &b)
+{
+    if (a.depth > b.depth) return true;
+    if (b.depth > a.depth) return false;
+    return a.first < b.first;
+}
+
+// Puts the polygons into the order of painting where they stand: the store is
+// at its fullest when it closes, the worst moment to ask for more memory.
+void sort_for_painting(DepthSortStore &store)
+{
+    std::sort(store.polygons.begin(), store.polygons.end(), painted_before);
 }
 
 void paint_polygon(GlobalRecord *ctx, const DepthSortStore &store, const StoredPolygon &p)
@@ -94,12 +96,16 @@
     // shaded routine has put its pattern back must not hatch its cells.
     if (saved_pattern != kSolidShadingPattern) qqshdpat(ctx, kSolidShadingPattern);
     if (g.meshMode <= 2) {
-        try {
-            for (const int k : painting_order(*store))
-                paint_polygon(ctx, *store, store->polygons[static_cast<std::size_t>(k)]);
-        } catch (const std::bad_alloc &) {
-            warnin(ctx, 53);
+        sort_for_painting(*store);
+        bool complete = true;
+        for (const StoredPolygon &p : store->polygons) {
+            try {
+                paint_polygon(ctx, *store, p);
+            } catch (const std::bad_alloc &) {
+                complete = false; // only this one is lost, the nearer ones still come
+            }
         }
+        if (!complete) warnin(ctx, 53);
     }
     release_depth_sort_store(ctx);
     g.depthSortActive = 0;
